The start catalog is written as three separate literals: unit names, lesson names and part counts. They belong together only by position, and only comments say so. A lesson added to one list and forgotten in another compiles cleanly and pairs names with the wrong parts. A negative part count throws while the program is still starting.

A lesson's name and part count should be stated together, and a start catalog whose names and parts do not line up should fail the build. The lists the program starts with must keep their present contents and order.

The start catalog lives in three static members that describe the same thing from different angles. `units` holds one name, `lessonsNames` holds one inner list of 14 names, and `lessonsVedioURLS` holds eight units built by `unitParts` from bare part counts. The relation between them is the index and nothing else: entry 4 of the inner name list and the fifth count in the first `unitParts` call are the same lesson only because somebody counted correctly.

The comments admit this. One says that the 14 names match the 14 entries of the first part list, and another warns that there are eight units of parts but one name, so a loop must choose its bound with care. These are invariants that a reader has to check by eye against a row of identical ones. Nothing in the code notices when they stop being true.

An example shows the cost. Suppose a maintainer deletes "حرف الثاء" from the names and leaves the counts alone. The names then have 13 entries and the first part list still has 14. This compiles, and from index 3 on each name sits beside the count that belonged to its predecessor. With every count in that unit equal to 1 nobody sees a difference at first, but as soon as one lesson has two parts, the wrong lesson gets them.

The second weakness is in `unitParts` itself. It passes an `int` to the vector constructor that takes a count and a value, and its own comment says that a negative count becomes a huge size and throws. The call runs during the initialisation of a static member, so the exception is raised before `main` begins and nothing can catch it there. A count of 0 is quieter: it gives a lesson with an empty part list, and code that looks at the first part probably does not expect that.

I therefore want one table in which a lesson is a row holding its part count and its name, and a unit is a row holding its lessons and its name. The three public lists are then derived from that table. With that arrangement, deleting a lesson deletes its name and its count at once, so the mistake above can no longer be made by forgetting a second place.

The awkward part is that seven of the eight units have no names at all, neither for the unit nor for its lessons. I do not want to invent names, because that would lengthen `units` and `lessonsNames` and change what the program starts with. So the name is optional in both row types and defaults to an empty `std::string_view`. `startUnitNames` and `startLessonNames` skip a unit without a name, while `startPartLists` includes every unit.

Skipping is only safe if the named units come first. If an unnamed unit stood between two named ones, the later name would move up by one index and no longer match its part list. The rule therefore has to be enforced and not just described. `startUnitsLineUp` walks the table, refuses a named unit that follows an unnamed one, and requires the first unit to be named.

The same function covers the lessons. A lesson must have at least one part, a unit must have at least one lesson, and a lesson has a name exactly when its unit has one. The last condition catches a half-finished unit, for example one whose title has been filled in while one of its lessons still has only a count. Without the check, that lesson would appear in `lessonsNames` as an empty text.

I make the table `constexpr` so that these rules can sit in a `static_assert`. A runtime check would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure, which is exactly the trouble with the exception today. The table is fixed text in the source, so the compiler has everything it needs, and a bad row stops the build with a message that states the rules.

Another route would be to keep the three literals and only assert that their lengths agree. That would catch a missing name, but not two names swapped relative to their counts, and the reader would still have to count along a row of numbers. Deriving the lists from one table removes the correspondence as something to maintain, and the assertion is left with the few rules that the table's shape cannot express.

Initialisation order deserves a thought, because the comment above `units` says that the lists are filled while the program starts and that other source files cannot rely on them. That remains true, since the three members still hold vectors built at run time. The table is constant-initialised, however, so the functions that build the lists always find it complete. The row types hold views and spans over string literals and namespace-scope arrays, which live for the whole run, and the lists copy the text into their own `std::string` objects, so they stay freely mutable.

Checking values: the third unit is {5, 4, 4, 3} today, and `unitParts` turns it into four lessons whose first holds five "t" entries. In the table it is `Unit3Lessons` with the rows {5}, {4}, {4} and {3}, and `startPartLists` uses the same count-and-value construction, so `lessonsVedioURLS[2][0]` again holds five "t" entries. For unit 0 and lesson 4, `lessonsNames[0][4]` is "حرف الجيم" both before and after, and its part list is a single "t". By contrast, a count of -1 in any row throws at start-up under the present lines and fails to compile under the new ones.

The comments need care, since several would become false. The remark about 14 matching entries goes away with the literals it describes, and the warning about taking a loop's bound from `units` stays, because the part lists are still longer. The comment on `CurrentLessonID` and `CurrentUnitID` can now say that the start position is a real lesson of the first unit, which the check guarantees. It must still warn that later values are not range-checked, because a loaded catalog may change the lengths.

Callers see the same member types and the same contents, so nothing outside should need attention. The existing tests ask `lessonDataPath` for ids such as 0 and 4, and that depends on the path settings, not on these lists. A useful test would pin the start state directly: one unit name, 14 lesson names in the first unit, eight units of parts, five parts in the first lesson of unit 2, and two parts in each lesson of the last unit. It should read the lists before any catalog file is loaded, since loading may replace them.

@@ -1,24 +1,82 @@
 /*
  * Holds the app's shared settings and state as static members and builds the path of a lesson's
  * data from them. The catalog lists line up by index: entry u of the names, lessons and part lists
- * is the same unit. The values here are what the program starts with; loadPackagedCatalog may then
+ * is the same unit. Those three start out built from one table, StartUnits, which is checked at
+ * compile time. The values here are what the program starts with; loadPackagedCatalog may then
  * replace the units, lesson names and part lists. The members defined here are plain mutable
  * variables with no lock, so use from several threads needs its own ordering.
  */
 #include "catalog/iStaticVars.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Part lists of one unit, every entry "t", from the number of parts of each lesson.
-std::vector<std::vector<std::string>> unitParts(std::initializer_list<int> partsPerLesson) {
-  std::vector<std::vector<std::string>> unit;
-  // This picks the vector constructor that takes a count and a value. A negative count would turn
-  // into a huge size and throw.
-  for (int parts : partsPerLesson) unit.emplace_back(parts, "t");
-  return unit;
-}
+// A lesson of the start catalog: its number of video parts, and its name if its unit has one.
+struct StartLesson {
+  int parts;
+  std::string_view name = {};
+};
+
+// A unit of the start catalog. One without a name has part lists only.
+struct StartUnit {
+  std::span<const StartLesson> lessons;
+  std::string_view name = {};
+};
+
+constexpr StartLesson Unit1Lessons[] = {
+    {1, "حرف الألف"},
+    {1, "حرف الباء"},
+    {1, "حرف التاء"},
+    {1, "حرف الثاء"},
+    {1, "حرف الجيم"},
+    {1, "حرف الحاء"},
+    {1, "حرف الخاء"},
+    {1, "حرف الدال"},
+    {1, "حرف الذال"},
+    {1, "حرف الراء"},
+    {1, "حرف الزاي"},
+    {1, "حرف السين"},
+    {1, "حرف الشين"},
+    {1, "حرف الصاد"},
+};
+constexpr StartLesson Unit2Lessons[] = {{1}, {1}, {1}, {1}, {1}, {1}, {1},
+                                        {1}, {1}, {1}, {1}, {1}, {1}, {1}};
+constexpr StartLesson Unit3Lessons[] = {{5}, {4}, {4}, {3}};
+constexpr StartLesson Unit4Lessons[] = {{7}, {7}, {7}, {2}};
+constexpr StartLesson Unit5Lessons[] = {{4}, {4}};
+constexpr StartLesson Unit6Lessons[] = {{4}, {4}, {4}, {3}};
+constexpr StartLesson Unit7Lessons[] = {{4}, {4}, {4}, {2}, {3}, {2}};
+constexpr StartLesson Unit8Lessons[] = {{2}, {2}, {2}, {2}};
+
+constexpr StartUnit StartUnits[] = {
+    {Unit1Lessons, "حروف الهجاء 1"},
+    {Unit2Lessons},
+    {Unit3Lessons},
+    {Unit4Lessons},
+    {Unit5Lessons},
+    {Unit6Lessons},
+    {Unit7Lessons},
+    {Unit8Lessons},
+};
+
+// The name lists leave out the units without a name, so an index means the same unit in all lists
+// only while the named units come first.
+constexpr bool startUnitsLineUp() {
+  bool named = true;
+  for (const StartUnit& unit : StartUnits) {
+    if (unit.lessons.empty() || (!unit.name.empty() && !named)) return false;
+    named = !unit.name.empty();
+    for (const StartLesson& lesson : unit.lessons)
+      if (lesson.parts < 1 || lesson.name.empty() == named) return false;
+  }
+  return !StartUnits[0].name.empty();
+}
+static_assert(startUnitsLineUp(),
+              "StartUnits: named units come first, at least one; a unit has lessons, all named if "
+              "it is named and none if not; a lesson has at least one part");
 
 std::vector<Color32> threeTimes(std::initializer_list<Color32> colours) {
   std::vector<Color32> out;
@@ -26,42 +84,43 @@
   return out;
 }
 
+std::vector<std::string> startUnitNames() {
+  std::vector<std::string> names;
+  for (const StartUnit& unit : StartUnits)
+    if (!unit.name.empty()) names.emplace_back(unit.name);
+  return names;
+}
+
+std::vector<std::vector<std::string>> startLessonNames() {
+  std::vector<std::vector<std::string>> names;
+  for (const StartUnit& unit : StartUnits) {
+    if (unit.name.empty()) continue;
+    auto& lessons = names.emplace_back();
+    for (const StartLesson& lesson : unit.lessons) lessons.emplace_back(lesson.name);
+  }
+  return names;
+}
+
+// Every part is "t". Each part list is made by the vector constructor of a count and a value.
+std::vector<std::vector<std::vector<std::string>>> startPartLists() {
+  std::vector<std::vector<std::vector<std::string>>> lists;
+  for (const StartUnit& unit : StartUnits) {
+    auto& lessons = lists.emplace_back();
+    for (const StartLesson& lesson : unit.lessons) lessons.emplace_back(lesson.parts, "t");
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Filled while the program starts, so a static initialiser in another source file cannot rely on
 // finding these lists ready.
-std::vector<std::string> iStaticVars::units{"حروف الهجاء 1"};
-// The outer index is the unit and the inner one the lesson; the 14 names match the 14 entries of
-// the first part list below.
-std::vector<std::vector<std::string>> iStaticVars::lessonsNames{{
-    "حرف الألف",
-    "حرف الباء",
-    "حرف التاء",
-    "حرف الثاء",
-    "حرف الجيم",
-    "حرف الحاء",
-    "حرف الخاء",
-    "حرف الدال",
-    "حرف الذال",
-    "حرف الراء",
-    "حرف الزاي",
-    "حرف السين",
-    "حرف الشين",
-    "حرف الصاد",
-}};
-// Indexed by unit, lesson and part: {5, 4, 4, 3} is a unit of four lessons whose first has five
-// parts. There are eight units here but one name in units, so a loop over the named units must
-// take its bound from units, not from this list.
-std::vector<std::vector<std::vector<std::string>>> iStaticVars::lessonsVedioURLS{
-    unitParts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-    unitParts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-    unitParts({5, 4, 4, 3}),
-    unitParts({7, 7, 7, 2}),
-    unitParts({4, 4}),
-    unitParts({4, 4, 4, 3}),
-    unitParts({4, 4, 4, 2, 3, 2}),
-    unitParts({2, 2, 2, 2}),
-};
+std::vector<std::string> iStaticVars::units = startUnitNames();
+// The outer index is the unit and the inner one the lesson; it starts with the named units only.
+std::vector<std::vector<std::string>> iStaticVars::lessonsNames = startLessonNames();
+// Indexed by unit, lesson and part. The units without a name are here too, so a loop over the
+// named units must take its bound from units, not from this list.
+std::vector<std::vector<std::vector<std::string>>> iStaticVars::lessonsVedioURLS = startPartLists();
 // Seven colours three times over make 21 entries, so indices 0, 7 and 14 hold the same colour and
 // 21 is past the end.
 std::vector<Color32> iStaticVars::LessonButtonColeres = threeTimes({
@@ -74,8 +133,9 @@
     {153, 153, 103, 255},
 });
 
-// Plain ints with no range check: a new value must fit the lists, whose lengths may change when a
-// catalog file is loaded.
+// The start position is the first lesson of the first unit, which the check of StartUnits keeps
+// present and named. These are plain ints with no range check: a new value must fit the lists,
+// whose lengths may change when a catalog file is loaded.
 int iStaticVars::CurrentLessonID = 0;
 int iStaticVars::CurrentUnitID = 0;
 
